In the comparison table a changed row is tinted as a whole, so the user has to compare two long AT strings character by character to find what differs. The table should show, in both value columns of a changed row, which part of the text differs from the other side, treating a number as one unit. The part must be recognisable without colour and on selected rows, and readable on light and dark palettes. If a text is too wide for its column, its differing part should still come into view. The password row must keep showing only that the passwords differ.

The model gives every cell of a differing row one background. `Background` takes the hue of the row's `DiffStatus`, blends the palette's base 30% of the way towards it, and `data` returns the result for `Qt::BackgroundRole` whatever the column. For an added, removed or moved row that is enough, because the row as a whole is the news. For a changed row it is only half an answer: it says that the two texts differ, not where.

That matters because the rows include modem command strings, and those are dense. With `ATS0=10` on one side and `ATS0=12` on the other, both cells get the same amber today. On a white base the blue channel of that amber is 187 in either cell, and the reader has to find the digit alone. With a string several times as long this is slow and easy to get wrong.

Width makes it worse. The two value columns use `QHeaderView::Stretch`, so they share what the window leaves over, and Qt by default shortens a text that does not fit at its end. If the difference sits near the end, the two cells can look identical while the row claims a change. Marking the part alone would not help there, so the fitting of the text has to know about the part too.

I see two places where the marking could live. The model could return rich text, but then `Qt::DisplayRole` would no longer be the plain value, and anything that reads the cell's text would get markup. A delegate on the two value columns leaves the existing roles as they are and changes only the painting. I choose the delegate, called `ValueDelegate`, and let the model add one role, `PartColourRole`, that returns a colour for value cells of `DiffStatus::Changed` rows and an empty variant otherwise.

The delegate works out the part from the display texts of the two sibling cells, not from the stored `DiffRow`. This settles the password row without a special case: `CellText` gives the same placeholder on both sides, so no differing part is found and the cell is painted by the base class as before. Even if the stored row held text, the marking could not reveal where two passwords differ, because it knows no more than the screen shows.

To find the part I strip the common prefix and the common suffix and keep what is left. A full character diff could show several separate edits in one string, but in short command strings it tends to match stray letters and to produce confetti. One continuous part is easier to read, and its only cost is that two distant edits are joined by the unchanged text between them. The suffix scan stops where the prefix ended, so the two can never overlap when one text is a repetition inside the other.

Plain prefix and suffix stripping cuts numbers apart. For `ATS0=10` against `ATS0=12` it leaves `0` and `2`, although what changed is a value of ten to a value of twelve. So when the part touches a digit, I widen it over the adjoining digits. The result starts at index 5 with length 2 on both sides, giving `10` and `12`. The widening conditions look at both texts and move only through shared characters, so the part starts at the same index on either side. A letter next to a digit does not widen anything: `ATE0V1` against `ATE1V1` still marks one character at index 3.

A pure insertion has an empty part on one side. For `AT&F` against `AT&FE0` the right cell marks `E0` from index 4, while the left cell has length 0 and is painted normally. I considered a caret at the insertion point, but the other cell already shows what was inserted, and a thin line between two letters looks like a glyph. Trailing spaces do get a visible mark, because the rectangle is measured with `horizontalAdvance`, which counts them.

For the colour I reuse the blend behind `Background` with a second strength. The calculation moves into `Tinted`, which takes the hue and the tint; rows keep 0.3 and the part gets 0.5. For a base channel of 255 and a hue channel of 28 the row stays at 187 and the part becomes 255 + (28 − 255) × 0.5 = 141.5, rounded to 142. The text on the part goes through `ReadableColor` against that stronger colour, since a text colour chosen for the row's tint need not read on it. A much stronger tint would approach mid luminance on dark themes, where even white text has little contrast left.

Colour alone is not enough, as the mark symbol in the first column already acknowledges, so the part is also underlined. The underline carries the selected state as well. On a selected row the selection colour is the background, and an amber patch under `HighlightedText` could be unreadable, so there I leave out the fill and keep the underline in the selection's text colour.

When a text does not fit, `FitToWidth` first checks whether the text up to the end of the part fits together with an ellipsis. If it does, the start of the text stays and only the end is shortened. If it does not, the shared beginning is cut to eight characters before the part, behind an ellipsis, and the end is shortened if still necessary. I make this one jump and do not drop characters one at a time, because measuring the text again for each character would make painting a very long string quadratic. Each cell decides by its own text, so one side may be cut at the front while the other is not.

The painting has to follow the style closely. I ask the style for the text rectangle while the option still holds its text, then clear the text and let `CE_ItemViewItem` draw panel, background and focus. The text follows on top: once in the normal colour, then again, clipped to the part, over the stronger fill. The extra margin of `PM_FocusFrameHMargin` plus one is what Qt's common style uses, so marked and unmarked cells should line up. Some platform styles may differ by a pixel, which still has to be checked by eye.

`SetPalette` has to announce the new role too, since its colour comes from the same stored palette; otherwise the signal would understate what changed. The signal still covers the whole table and still carries the two roles it names now. The delegate gets the table as its parent, because a view does not take ownership of a delegate set for a column. Callers keep using `ShowComparison` and the model as they do today.

Tests at the model level should pin that `Qt::DisplayRole` and `Qt::BackgroundRole` keep their values, and that the first role from `Qt::UserRole` on is valid only in the value columns of changed rows. A rendered table can cover the rest: the stronger colour appears in both cells for `ATS0=10` against `ATS0=12`, it does not appear in the password row, and in a narrow window it still appears when the difference is at the end of a long string. Rendering a dark palette and a selected row is worth including, because those take different colour paths.

@@ -5,24 +5,31 @@
  * filter directly, and palette or style changes reach the rows through FollowPalette.
  * ShowComparison sets the texts, resets the model and scrolls to the top; the caller shows the
  * window. Colours are worked out anew on each data() call from the stored palette, not cached per
- * row.
+ * row. In a changed row a delegate on the two value columns also marks the part of the text that
+ * the other side does not share, and keeps that part in view where the text is too wide.
  */
 #include "app/CompareDialog.h"
 
 #include "app/AppIcons.h"
 #include "support/ViewLogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mdrv {
@@ -30,6 +37,17 @@
 
 constexpr int FirstWidth = 760;
 constexpr int FirstHeight = 520;
+
+// How far the palette's base moves towards a status's hue: for a whole row, and for the part of a
+// changed text that differs, which has to stand out from its row.
+constexpr double RowTint = 0.3;
+constexpr double PartTint = 0.5;
+
+// How many shared characters stay in front of the differing part when a wide text is cut there.
+constexpr int PartLeadIn = 8;
+
+// The model's role for the colour behind the differing part; empty where no part is marked.
+constexpr int PartColourRole = Qt::UserRole;
 
 // The symbol in the first column, so that a difference reads without colour; an agreeing row shows
 // none. The return after the switch covers a value outside the enum.
@@ -67,6 +85,19 @@
     return -1;
 }
 
+// A straight blend from the palette's base towards the pure hue, channel by channel, `tint` of the
+// way: for a base channel of 255, a hue channel of 28 and a tint of 0.3,
+// 255 + (28 − 255) × 0.3 = 186.9, rounded to 187.
+QColor Tinted(int hue, const QPalette& palette, double tint) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor pure = QColor::fromHsl(hue, 200, 128);
+    const auto mixed = [tint](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * tint));
+    };
+    return QColor(mixed(base.red(), pure.red()), mixed(base.green(), pure.green()),
+                  mixed(base.blue(), pure.blue()));
+}
+
 // The row's background: the view's own base tinted with the hue, strongly enough to be seen
 // at a glance and lightly enough that the palette's text still reads on it. A row that agrees
 // keeps the view's own background.
@@ -75,17 +106,16 @@
     if (hue < 0) {
         return {};
     }
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor pure = QColor::fromHsl(hue, 200, 128);
-    // A straight blend 30% of the way from the base towards the pure hue, channel by channel: for
-    // a base channel of 255 and a hue channel of 28, 255 + (28 − 255) × 0.3 = 186.9, rounded to
-    // 187.
-    const auto mixed = [](int from, int to) {
-        constexpr double tint = 0.3;
-        return static_cast<int>(std::lround(from + (to - from) * tint));
-    };
-    return QColor(mixed(base.red(), pure.red()), mixed(base.green(), pure.green()),
-                  mixed(base.blue(), pure.blue()));
+    return Tinted(hue, palette, RowTint);
+}
+
+// The colour behind the differing part of a text. Only a changed row has two texts to tell apart:
+// an added or removed row differs as a whole, and a moved one differs in its place.
+QVariant PartBackground(DiffStatus status, const QPalette& palette) {
+    if (status != DiffStatus::Changed) {
+        return {};
+    }
+    return Tinted(Hue(status), palette, PartTint);
 }
 
 // Only a tinted row gets its own text colour, moved by ReadableColor until it reads on that tint;
@@ -98,6 +128,150 @@
     return ReadableColor(palette.color(QPalette::Active, QPalette::Text),
                          background.value<QColor>());
 }
+
+// A run of characters within a text; a length of 0 means that there is nothing to mark.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of `text` between the beginning and the end that it shares with `other`. A number
+// counts as one thing: "ATS0=10" against "ATS0=12" gives "10", not "0". Where `other` only has
+// something more, as "AT&FE0" has against "AT&F", the part of `text` is empty.
+TextPart ChangedPart(const QString& text, const QString& other) {
+    const int size = int(text.size());
+    const int otherSize = int(other.size());
+    const int shorter = std::min(size, otherSize);
+    int start = 0;
+    while (start < shorter && text[start] == other[start]) {
+        ++start;
+    }
+    // The shared end may not reach back into the shared beginning.
+    int tail = 0;
+    while (tail < shorter - start && text[size - 1 - tail] == other[otherSize - 1 - tail]) {
+        ++tail;
+    }
+    // Both widenings go through shared characters and ask both texts, so that the part begins
+    // and ends at matching places on the two sides.
+    const auto digitAt = [](const QString& in, int at) {
+        return at >= 0 && at < int(in.size()) && in[at].isDigit();
+    };
+    if (digitAt(text, start) || digitAt(other, start)) {
+        while (digitAt(text, start - 1)) {
+            --start;
+        }
+    }
+    if (digitAt(text, size - tail - 1) || digitAt(other, otherSize - tail - 1)) {
+        while (tail > 0 && digitAt(text, size - tail)) {
+            --tail;
+        }
+    }
+    return {start, size - start - tail};
+}
+
+// A text as a cell shows it, and where its differing part then stands.
+struct ShownText {
+    QString text;
+    TextPart part;
+};
+
+// Shortens a text that is wider than `width`. Its end goes first; where the differing part would
+// go with it, the shared beginning is cut to PartLeadIn characters before the part instead.
+ShownText FitToWidth(const QString& text, TextPart part, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text, part};
+    }
+    const QString dots = QStringLiteral("…");
+    QString shown = text;
+    if (metrics.horizontalAdvance(text.left(part.start + part.length) + dots) > width) {
+        const int cut = std::max(0, part.start - PartLeadIn);
+        if (cut > 0) {
+            shown = dots + text.mid(cut);
+            part.start += int(dots.size()) - cut;
+        }
+    }
+    shown = metrics.elidedText(shown, Qt::ElideRight, width);
+    // A part longer than the cell is marked as far as the text goes.
+    part.start = std::min(part.start, int(shown.size()));
+    part.length = std::min(part.length, int(shown.size()) - part.start);
+    return {shown, part};
+}
+
+// Paints the two value columns. The differing part of a changed text gets a stronger tint and an
+// underline, so that it does not rest on colour alone; every other cell is painted as usual.
+class ValueDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QVariant colour = index.data(PartColourRole);
+        const TextPart part = colour.isValid() ? PartOf(index) : TextPart{};
+        if (part.length == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QWidget* widget = cell.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const QFontMetrics metrics = cell.fontMetrics;
+        // The text's place is asked for while the option still has its text; the style then draws
+        // the cell without it. The margin is the one that Qt's common style keeps around a text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const ShownText shown = FitToWidth(cell.text, part, metrics, area.width());
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled)) {
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                              : QPalette::Inactive;
+        }
+        QColor ink =
+            cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+        const QRect line(area.left(), area.top() + (area.height() - metrics.height()) / 2,
+                         area.width(), metrics.height());
+        const int from = metrics.horizontalAdvance(shown.text.left(shown.part.start));
+        const int to =
+            metrics.horizontalAdvance(shown.text.left(shown.part.start + shown.part.length));
+        const QRect mark =
+            QRect(line.left() + from, line.top(), to - from, line.height()).intersected(line);
+
+        painter->save();
+        painter->setFont(cell.font);
+        painter->setPen(ink);
+        painter->drawText(line, Qt::TextSingleLine, shown.text);
+        // On a selected row the selection's own colours stay, and the underline alone marks the
+        // part.
+        if (!selected) {
+            const QColor fill = colour.value<QColor>();
+            ink = ReadableColor(ink, fill);
+            painter->setClipRect(mark, Qt::IntersectClip);
+            painter->fillRect(mark, fill);
+            painter->setPen(ink);
+            painter->drawText(line, Qt::TextSingleLine, shown.text);
+        }
+        painter->fillRect(QRect(mark.left(), line.top() + metrics.ascent() + metrics.underlinePos(),
+                                mark.width(), metrics.lineWidth()),
+                          ink);
+        painter->restore();
+    }
+
+private:
+    // Compares what the two cells show, not what the row holds, so that a text shown as a
+    // placeholder gives nothing away.
+    static TextPart PartOf(const QModelIndex& index) {
+        const QString left = index.siblingAtColumn(CompareTableModel::ColLeft).data().toString();
+        const QString right = index.siblingAtColumn(CompareTableModel::ColRight).data().toString();
+        return index.column() == CompareTableModel::ColLeft ? ChangedPart(left, right)
+                                                            : ChangedPart(right, left);
+    }
+};
 
 } // namespace
 
@@ -115,14 +289,14 @@
     endResetModel();
 }
 
-// Only colours change, so a dataChanged over the whole table for the two colour roles keeps the
+// Only colours change, so a dataChanged over the whole table for the three colour roles keeps the
 // selection and the scroll position, which a reset would lose. An empty table is skipped because
 // index(-1, …) would be invalid.
 void CompareTableModel::SetPalette(const QPalette& palette) {
     palette_ = palette;
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, PartColourRole});
     }
 }
 
@@ -160,7 +334,8 @@
 }
 
 // The password cell reads the same placeholder on both sides; the mark and background still tell
-// whether the two passwords agree.
+// whether the two passwords agree. As the two texts are equal, ValueDelegate finds no differing
+// part to mark in them.
 QString CompareTableModel::CellText(const DiffRow& row, int column) const {
     switch (column) {
     case ColMark:
@@ -213,6 +388,11 @@
         return Background(row.status, palette_);
     case Qt::ForegroundRole:
         return Foreground(row.status, palette_);
+    case PartColourRole:
+        if (index.column() != ColLeft && index.column() != ColRight) {
+            return {};
+        }
+        return PartBackground(row.status, palette_);
     case Qt::TextAlignmentRole:
         return index.column() == ColMark ? QVariant(Qt::AlignCenter) : QVariant();
     default:
@@ -277,6 +457,10 @@
     columns->setSectionResizeMode(CompareTableModel::ColCaption, QHeaderView::ResizeToContents);
     columns->setSectionResizeMode(CompareTableModel::ColLeft, QHeaderView::Stretch);
     columns->setSectionResizeMode(CompareTableModel::ColRight, QHeaderView::Stretch);
+    // A view does not take ownership of a column's delegate, so the table is made its parent.
+    auto* values = new ValueDelegate(tb_Compare);
+    tb_Compare->setItemDelegateForColumn(CompareTableModel::ColLeft, values);
+    tb_Compare->setItemDelegateForColumn(CompareTableModel::ColRight, values);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     btn_Close = buttons->button(QDialogButtonBox::Close);
